In the scene view tests, the program's scene manager and alert handler are put back only when a test runs to its end. A failed fatal assertion returns earlier, so the program keeps pointing at a manager that no longer exists, and alerts still go to the test's recorder. One failure can then crash or mislead later tests in the same process. In the flag framing test, such a failure in the first case also keeps the second from running. Both should be put back however a test ends, and each flag case should run regardless of the other.

Both tests register a local LumiSceneManager with setSceneManager(&manager), and the first also installs recordAlert with setAlertMessageHandler. These are process-wide settings, and both are undone by plain statements at the bottom: setSceneManager(nullptr) and setAlertMessageHandler(nullptr) in the first test, and setSceneManager(nullptr) at the end of each loop pass in the flag test. The clean-up therefore depends on control reaching those statements.

A googletest ASSERT does not guarantee that. When it fails, it returns from the enclosing function. In the first test, ASSERT_EQ(alerts().size(), notices) sits inside the inner block, above both clean-up statements, so a failure there skips them. The manager is a local variable and is destroyed on the way out, while the program still holds its address. Any later test that asks sceneManager() before registering its own manager gets a dangling pointer.

Take the first test with notices equal to 1, and suppose the two views each raise the notice, so that alerts().size() is 2. Under the present lines the assertion fails, the function returns, the global manager pointer refers to a dead stack object and recordAlert stays installed. What should be one clear failure may turn into a crash in an unrelated test, or into alerts that silently land in a list nobody reads. With the new lines the same failure is reported, the two views go, then the project with its manager, then the recording, and neither global setting is left behind.

The flag test has the same weakness and one more. Its body is a loop over two cases, and a return from inside that loop ends the whole test. If the case "the flag listed" stops at a fatal assertion, "the plane listed ahead of its flag" is never tried. That second case is the one the comment singles out for the fit that went on through the deleted plane, so losing it because of an unrelated failure hides the more interesting result.

I tie the clean-up to object lifetime. DefaultProject owns a LumiSceneManager, gives it the default scene, fixes it up and registers it, and its destructor clears the registration. A destructor body runs before the members are destroyed, so the global pointer is cleared while the manager is still alive, which is the order the present success path has. AlertRecording does the same for the alert handler and also empties the list when it starts. Neither can be copied, because a copy would clear the setting twice.

Registration is the last step of the DefaultProject constructor. If building or fixing up the scene throws, the destructor of the half-made object does not run, but nothing has been registered by then either. The constructor makes the same three calls in the same order as the present set-up, so both tests still start from the same scene.

A fixture with TearDown is the obvious alternative, since googletest calls it after a fatal failure. It fits the first test, but the flag test needs a fresh manager for each of its two cases, and one fixture object covers the whole test. Turning the fatal assertions into EXPECT checks is worse: the code after them relies on what they establish. In the first test, for example, alerts()[0] is read right after the size check when notices is 1, and that read is only safe on a list that has an element.

For the loop, I wrap the case body in a lambda that is called on the spot. A fatal assertion then returns from the lambda, the case's own DefaultProject goes out of scope, and the loop moves on to the next case. The failure is still recorded against the test. The lambda captures only c, because the messages and the planeFirst choice come from it, and its body keeps the depth of the block it replaces.

The order of destruction matters. The views are declared after the project in the same scope, so they are destroyed first, while a manager is still registered. That matches the present code, where an inner block ends the views before setSceneManager(nullptr). In the first test, AlertRecording is declared outside that block, so it outlives both the views and the project.

Two small shifts follow in the first test. The value of notices is now read before the project is built, where today it is read afterwards. draftReasonTold() reports whether a view has told why it could not draw, and building a scene makes no view, so the value should be the same. The handler also stays on while the manager is destroyed, so an alert raised at that moment goes into the list after the checks are done.

The clean-up needs a check of its own, because on a green run nobody would notice if it stopped working. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement that must fail fatally and accepts that failure. Inside it I make a DefaultProject and assert that sceneManager() is null. That assertion fails precisely because the project is registered, so the check also shows that registration took place. Afterwards sceneManager() has to be null. With plain clean-up statements at the bottom of the same block, the early return would skip them and this last expectation would fail.

I do not add a similar check for the alert handler. I know of setAlertMessageHandler but of no function that reads the current handler back, and raising a real alert just to see where it goes would risk side effects. AlertRecording is small enough to judge by reading. The existing checks in both tests keep their conditions and messages, so a run in which everything holds still passes for the same reasons as before.

@@ -1,5 +1,6 @@
 #include "app/views/lumi_scene_view.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,18 +26,59 @@
 using ff_test::alerts;
 using ff_test::recordAlert;
 
+// Records the alerts from an empty list on. A failed ASSERT returns from its function at once, so
+// the handler is taken back by the end of the scope, not by a statement at the end of the test.
+class AlertRecording {
+  public:
+    AlertRecording() {
+        alerts().clear();
+        setAlertMessageHandler(recordAlert);
+    }
+    ~AlertRecording() { setAlertMessageHandler(nullptr); }
+    AlertRecording(const AlertRecording&) = delete;
+    AlertRecording& operator=(const AlertRecording&) = delete;
+};
+
+// The default scene in a manager of its own, which is the program's for as long as the scope
+// lasts: the program forgets it before it goes. Views on it are declared after it.
+class DefaultProject {
+  public:
+    DefaultProject() {
+        manager_.setScene(buildDefaultScene("Untitled", true));
+        manager_.fixUpProjectScene();
+        setSceneManager(&manager_);
+    }
+    ~DefaultProject() { setSceneManager(nullptr); }
+    DefaultProject(const DefaultProject&) = delete;
+    DefaultProject& operator=(const DefaultProject&) = delete;
+
+    SceneX* scene() const { return manager_.scene(); }
+
+  private:
+    LumiSceneManager manager_;
+};
+
+// The assertion fails because the project is the program's; the return it makes must not leave
+// the program with a manager that is gone.
+TEST(SceneViewProject, IsTakenBackWhenAFailedAssertLeaves) {
+    started_program::start();
+    EXPECT_FATAL_FAILURE(
+        {
+            const DefaultProject project;
+            ASSERT_EQ(sceneManager(), nullptr) << "left early";
+        },
+        "left early");
+    EXPECT_EQ(sceneManager(), nullptr);
+}
+
 // Without an X server a view has no window to draw on: it draws a draft and says why once.
 TEST(SceneViewWithoutDisplay, DrawsADraftAndSaysWhyOnce) {
     started_program::start();
-    alerts().clear();
-    setAlertMessageHandler(recordAlert);
-    LumiSceneManager manager;
-    manager.setScene(buildDefaultScene("Untitled", true));
-    manager.fixUpProjectScene();
-    setSceneManager(&manager);
+    const AlertRecording recording;
     // The reason is told once a run: an earlier test of this process may have had it told.
     const size_t notices = LumiSceneView::draftReasonTold() ? 0u : 1u;
     {
+        const DefaultProject project;
         LumiSceneView first(vlRect(0, 0, 64, 48), nullptr, 8, "dflt_cam", false, true, false);
         LumiSceneView second(vlRect(0, 0, 64, 48), nullptr, 9, "|CamTop", false, true, false);
         vlEvent paint;
@@ -46,6 +88,7 @@
         EXPECT_TRUE(first.drewDraft());
         EXPECT_TRUE(second.drewDraft());
         EXPECT_EQ(first.drawCount(), 2);
+        // A failure here leaves the test: the project and the recording end with it.
         ASSERT_EQ(alerts().size(), notices);
         if (notices == 1u) {
             EXPECT_NE(alerts()[0].find("cannot draw with OpenGL"), std::string::npos)
@@ -53,8 +96,6 @@
         }
         EXPECT_TRUE(LumiSceneView::draftReasonTold());
     }
-    setSceneManager(nullptr);
-    setAlertMessageHandler(nullptr);
 }
 
 // Framing a flag asks its bounds, which rebuilds it, and a flag read from a file makes its plane
@@ -69,12 +110,10 @@
     };
     const Case cases[] = {{"the flag listed", false}, {"the plane listed ahead of its flag", true}};
     for (const Case& c : cases) {
-        LumiSceneManager manager;
-        manager.setScene(buildDefaultScene("Untitled", true));
-        manager.fixUpProjectScene();
-        setSceneManager(&manager);
-        {
-            SceneX* scene = manager.scene();
+        // A function of its own: a failed ASSERT leaves this case only, and the next one runs.
+        [&c] {
+            const DefaultProject project;
+            SceneX* scene = project.scene();
             auto* flag = new FlagCluster(scene, "Flag.1");
             FlagUnit& unit = simFlagClothOf(*flag)->coupling.unit;
             unit.Nu = 6;
@@ -107,8 +146,7 @@
             EXPECT_GT(gap(framed, before), 1e-6) << c.what << ": nothing was framed";
             view.fitViewToObjects();
             EXPECT_LT(gap(view.camera()->worldMatrix(), framed), 1e-6) << c.what;
-        }
-        setSceneManager(nullptr);
+        }();
     }
 }
 
